The Flood helper in the hostile-input tests reports too little, and sometimes the wrong thing, about what a connection got. A ping, a close frame without a code, or a close frame whose code has not fully arrived counts as an answer. A connection that the service ended and one that it left waiting both read as "nothing". Please report these cases apart: pass over pings and pongs, give the reason when a connection ends, and, when no reply comes, say whether the message went out whole. The helper should have a test of its own, so that the flood tests can be trusted and their failures understood.

Flood::send writes the same bytes on many connections and reduces whatever comes back to one short string per connection. That string is all a test gets to judge by, so a wrong one either hides a fault of the service or sends whoever reads the failure in the wrong direction. The present handler takes a single async_read_some and decides from that one read.

The worst problem is the last else branch. A close frame is recognised only when the opcode is 0x8 and n is at least 4, and everything else of two bytes or more becomes "answer". If the service closes without a code, it sends the two bytes 88 00, and the present lines call that "answer". If the first read returns only 88 02 03 of a close frame, n is 3 and the result is again "answer". A ping, 89 00, is also an "answer", although the service has said nothing about the message.

The second problem is "nothing". The handler sets it for any error and for a read shorter than two bytes, and the loop after run_for sets it for a connection whose read has not completed. An end of file, a reset and plain silence therefore look alike. For a service under memory pressure these are different faults: one is a lost connection, another is a service that has stopped reading, and a third is a service that took the message and never replied. The write handler is empty, so nothing records whether the message went out.

I want one function that looks at the bytes received so far and either names the outcome or returns an empty string when it needs more. Both the decision to keep reading and the final verdict can then use it, and the two cannot disagree. The function walks over frames with an opcode above 0x8, which are pings and pongs, by adding the two header bytes and the length. It stops at the first other frame. Control frames have short lengths and the service's frames are unmasked, so the seven-bit length is enough for the step.

To keep reading, I use asio::async_read with a completion condition in place of async_read_some. The alternative is a handler that starts another async_read_some on itself, but that needs a named recursive callable and its own offset. The condition has to return 0 on an error as well as on a known outcome, because otherwise the composed read would try again on a connection that has already ended. While the outcome is open, it returns the buffer size, so each read still takes whatever has arrived, up to the 256 bytes of the buffer.

With the new lines, 88 00 gives "close without a code". After 88 02 03 the function returns an empty string, the read goes on, and once F1 arrives the result is "close 1009". A ping followed by that close frame also gives "close 1009". If the connection ends before a verdict, the result is "ended: " followed by the error's message, so an end of file and a reset can be told apart. If a cut-off close frame is followed by the end of the connection, that is also reported as ended.

For silence, the write handler notes whether it completed without an error. After run_for, an entry that is still empty becomes "nothing, all sent" or "nothing, not all sent". All sent means only that the local socket accepted every byte, not that the service read them, but for a message much larger than the socket buffers it is still a good hint. In the unlikely case that pings and pongs fill the whole buffer, the read completes without an error or a verdict, and the connection also lands here.

The strings "answer" and "close NNNN" keep their spelling, since the flood tests probably compare against exactly those. The old plain "nothing" goes away; I expect that no test accepts it, because it stands for a failure, but that is worth a check. The one place where a verdict becomes stricter is a bare or truncated close frame or a ping, which no longer passes as an answer. That is the point of the work, and the comments on the struct and on send have to describe the new results.

The helper needs its own test, because a mistake in it would otherwise show up only as a puzzling flood result. Against the mock service, an unknown opcode should give "close 1002" on every connection, a small GetChipIdentifier request should give "answer", and a frame header that claims 70000 bytes with no payload should give "nothing, all sent" after 300 ms. The last case assumes that the service waits at least that long for the rest of a frame, which is very probably so.

The cases that the service cannot be made to produce on demand are easier to pin by handing bytes straight to the function: a close without a code, a close cut after three bytes, and a ping ahead of a close. clientFrame with masking off builds the same shape the service sends. I leave the "ended" text without a case, since I know of no input that makes the service end a connection without sending a frame first.

@@ -176,41 +176,90 @@
 }
 
 // Sends one masked frame on many connections at once and collects, for each,
-// the first frame the service sends back (an answer, or a close frame).
+// the first frame the service sends back (an answer, or a close frame; pings
+// and pongs are passed over), or how the connection was left without one.
 struct Flood {
     explicit Flood(int port, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) conns.push_back(std::make_unique<RawWsClient>(port));
     }
-    // What each connection got: "answer", "close NNNN" or "nothing".
+    // What the first n bytes from the service say: "answer", "close NNNN" or
+    // "close without a code"; "" while more bytes are needed to tell.
+    static std::string outcome(const std::vector<char>& buf, std::size_t n) {
+        const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(buf[k]); };
+        std::size_t at = 0;
+        while (at + 2 <= n) {
+            const int opcode = byte(at) & 0x0F;
+            const std::size_t len = byte(at + 1) & 0x7F;
+            if (opcode > 0x8) {  // a ping or a pong
+                at += 2 + len;
+                continue;
+            }
+            if (opcode != 0x8) return "answer";
+            if (len < 2) return "close without a code";
+            if (at + 4 > n) break;
+            return "close " + std::to_string((byte(at + 2) << 8) | byte(at + 3));
+        }
+        return "";
+    }
+    // What each connection got: an outcome as above, "ended: REASON" when the
+    // connection ended first, or, when the time was up, "nothing, all sent" or
+    // "nothing, not all sent", by how much of bytes the socket had taken.
     std::vector<std::string> send(const std::string& bytes, std::chrono::milliseconds timeout) {
         std::vector<std::string> got(conns.size());
+        std::vector<bool> allSent(conns.size());
         std::vector<std::vector<char>> bufs(conns.size(), std::vector<char>(256));
         asio::io_context ioc;
         std::vector<std::unique_ptr<tcp::socket>> socks;
         for (std::size_t i = 0; i < conns.size(); ++i) {
             auto s = std::make_unique<tcp::socket>(ioc, tcp::v4(), conns[i]->socket().release());
-            asio::async_write(*s, asio::buffer(bytes),
-                              [](boost::system::error_code, std::size_t) {});
-            s->async_read_some(
-                asio::buffer(bufs[i]), [&, i](boost::system::error_code ec, std::size_t n) {
-                    if (ec || n < 2) {
-                        got[i] = "nothing";
-                    } else if ((static_cast<uint8_t>(bufs[i][0]) & 0x0F) == 0x8 && n >= 4) {
-                        got[i] = "close " + std::to_string((static_cast<uint8_t>(bufs[i][2]) << 8) |
-                                                           static_cast<uint8_t>(bufs[i][3]));
-                    } else {
-                        got[i] = "answer";
-                    }
+            asio::async_write(
+                *s, asio::buffer(bytes),
+                [&, i](boost::system::error_code ec, std::size_t) { allSent[i] = !ec; });
+            asio::async_read(
+                *s, asio::buffer(bufs[i]),
+                // Reads on until the outcome is known or the connection ends.
+                [&, i](boost::system::error_code ec, std::size_t n) -> std::size_t {
+                    return ec || !outcome(bufs[i], n).empty() ? 0 : bufs[i].size();
+                },
+                [&, i](boost::system::error_code ec, std::size_t n) {
+                    got[i] = outcome(bufs[i], n);
+                    if (got[i].empty() && ec) got[i] = "ended: " + ec.message();
                 });
             socks.push_back(std::move(s));
         }
         ioc.run_for(timeout);
-        for (auto& g : got)
-            if (g.empty()) g = "nothing";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i].empty()) got[i] = allSent[i] ? "nothing, all sent" : "nothing, not all sent";
         return got;
     }
     std::vector<std::unique_ptr<RawWsClient>> conns;
 };
+
+// The tests below rest on what Flood reports: a refusal, an answer and
+// silence must not pass for one another.
+TEST(Hostile, FloodTellsOutcomesApart) {
+    using Outcomes = std::vector<std::string>;
+    int port;
+    auto service = startMock(port);
+    Flood refused(port, 3);
+    EXPECT_EQ(refused.send(clientFrame(0x83, "{}"), bound(3s)), Outcomes(3, "close 1002"));
+    Flood answered(port, 3);
+    EXPECT_EQ(answered.send(clientFrame(0x81, rpc("f", "GetChipIdentifier", "[]")), bound(3s)),
+              Outcomes(3, "answer"));
+    // The head of a frame whose payload never follows.
+    Flood waiting(port, 3);
+    EXPECT_EQ(waiting.send(clientFrame(0x81, "", true, 70000), 300ms),
+              Outcomes(3, "nothing, all sent"));
+
+    const auto told = [](const std::string& bytes) {
+        return Flood::outcome(std::vector<char>(bytes.begin(), bytes.end()), bytes.size());
+    };
+    const std::string close = clientFrame(0x88, closePayload(1009), false);
+    EXPECT_EQ(told(close), "close 1009");
+    EXPECT_EQ(told(close.substr(0, 3)), "");
+    EXPECT_EQ(told(clientFrame(0x89, "p", false) + close), "close 1009");
+    EXPECT_EQ(told(clientFrame(0x88, "", false)), "close without a code");
+}
 
 // 64 messages of 16 MiB at once are four times the memory budget: the
 // service holds no more than its budget (plus what it needs anyway), answers
